The start failure test leaves some wrong classifiers undetected. Results that have an answer of their own are tried only with every log scan true, and a log scan that decides is tried only with all the scans after it also true. Every call passes the same default delay of 3600, so a classifier that always returned that number would pass. Please cover those results with a clean log, cover each mix of later scans after the deciding one, and check that the delay follows the caller exactly where it should. The existing checks must stay as strict as they are.

The classifier's contract is that the first row matching the result wins, and after that the first log scan that is true. The table test is there to pin that order down. It does this by switching on later conditions in a row, so a classifier that asks its questions in a different order gives a visibly wrong answer. That approach is sound, but it always pushes in the same direction: everything that comes later is true.

The comment above ALL states the idea for results that have their own answer. With all four flags set, a row that still gets its result's answer proves that the result is looked at before the log. The "session locked" row is built this way, with result 0x80BB0007 and ALL. What it does not prove is that the answer is independent of the log. A classifier that recognised the session lock only when some scan was also true would satisfy that row and then fail on a host with a clean log.

The scans have the same one-sidedness. The "extensions unsupported" row passes scans(false, true, true, true), and the "extensions disabled" row passes ALL. If the classifier asked for extensions_disabled together with host_out_of_memory by mistake, the disabled row would not notice, because both are true there. The simplest real log, with one true scan and nothing else, is exactly the input that would expose such a mistake.

The third gap is the delay. DEFAULT_DELAY is 3600, and its comment says the rows that take the caller's delay show it. They only show that the returned number is 3600. A classifier that ignored its default_delay argument and returned a literal 3600 would pass the check on got.delay. One value cannot tell a number that is passed through from a number that happens to be equal.

For the clean log I add table rows, because the table is already where results and scans are paired, and a row spells out its expected text, flags, reason, delay and status. NONE already exists, so each of the five recognised results gets a second row that differs from the first in its label and its scans. I keep the ALL rows, since they prove the order and the NONE rows prove the independence; neither replaces the other.

Taking result -1000 as an example, the new row passes NONE and expects the CLIENT_GONE text, a temporary exit, the CLEAN_UP reason and the caller's delay. The row for 0x800706BA with NONE expects an unrecoverable finish with skip_cleanup true and exit status -148. These expectations follow from the contract that the result is matched before the scans, so a correct classifier has no reason to answer differently when the log is clean.

Rows are the wrong tool for the mixes of scans. With four scans there are fifteen sets that contain at least one true scan, and spelling out each would repeat the same long texts many times. I use a second test that walks those sets as the numbers 1 to 15, where bit 0 is the scan asked first and bit 3 the one asked last. The lowest set bit is then the scan that must decide.

The second test needs an expected answer without restating the classifier's rules in a chain of conditions. I take it from the classifier itself, called with the set that the table uses for the same deciding scan: false before it, true from it onwards. The table pins that answer to literal values, so the comparison only has to show that the later scans make no difference. The weakness of such a relative check is that both sides could be wrong together, but then the table row fails, so the two tests cover each other.

Take bits equal to 5, which means extensions_disabled and extensions_in_use are true and the other two false. The lowest set bit is bit 0, so the reference set is scans(true, true, true, true), the same as ALL. The table expects the EXTENSIONS_DISABLED text and exit status -148 for that, and the mixed set must now give the same. The mistaken classifier that also wants host_out_of_memory would fall past the disabled answer for 5 and be caught.

The result in that test has to be one that has no answer of its own, otherwise the scans would never be reached. START_TIMEOUT, which is -182, is already described as an unrecognised start failure, so it fits. The set with no true scan is left out of the loop because there is no deciding scan to look for, and starting at 1 also guarantees that the search for the lowest set bit ends.

In that comparison I check all seven fields of START_FAILURE_CLASS, including exit_status for a temporary exit and delay for a finish. The table avoids comparing those, since its columns carry only filler values there. Here both sides come from the same classification row with the same result and the same default delay, so even a field that the ending does not use has to agree.

For the delay I considered running the whole table once per default delay. That would repeat the text and flag checks, which the delay should not touch, and would nest the loop for little gain. A second call in the branch for temporary exits is enough. It passes OTHER_DELAY, which is 60, and looks at the returned delay alone. The value 60 differs from 3600 and from the 86400 that some rows name for themselves.

This gives the delay column a precise meaning, so its comment has to say so. In a temporary exit, DEFAULT_DELAY stands for whatever the caller passes, and any other number belongs to the row. The "session locked" row returns 3600 in the first call and must return 60 in the second. The row for -178 names 86400 and must return 86400 both times. A literal 3600 inside the classifier passes the first check of the session row and fails the second, while a classifier that wrongly let the caller override 86400 fails on the -178 row.

Failures need to be readable, because a loop over fifteen sets is useless if the message does not say which one broke. A trace listing the true scans by their field names does that, in the same way the label does for table rows. The checks stay non-fatal, so one run reports each wrong set. The classifier and its header need no change, and the present checks keep their expected values; the new cases only narrow what a wrong classifier can get away with.

@@ -4,7 +4,9 @@
  * log scans with the text, flags, reason, delay and exit status they must give. Because the
  * classifier takes the first match, rows switch on later conditions too, so a changed order of its
  * checks shows up as a wrong answer. The constants ahead of the table hold the expected wording
- * and the inputs that rows share.
+ * and the inputs that rows share. A second test varies the scans that follow the deciding one: it
+ * goes through each set with at least one true scan and expects the same answer as for the table's
+ * set with the same first true scan.
  */
 #include "driver/start_failure.h"
 
@@ -16,6 +18,10 @@
 
 // A delay no row names, so the rows that take the caller's show it.
 constexpr int DEFAULT_DELAY = 3600;
+
+// The caller's delay in a second call for each temporary exit. It differs from DEFAULT_DELAY, so a
+// classifier that returns a fixed 3600 instead of the caller's delay is caught.
+constexpr int OTHER_DELAY = 60;
 
 const char CLEAN_UP[] = "VM environment needed to be cleaned up.";
 
@@ -74,6 +80,8 @@
     return s;
 }
 
+// A clean log. A row that gets its result's own answer with it proves that the answer does not
+// depend on anything being found in the log.
 const START_FAILURE_SCANS NONE = scans(false, false, false, false);
 // With all four flags set, a row that still gets its result's own answer proves that the result is
 // looked at before the log.
@@ -82,6 +90,31 @@
 // An unrecognised start failure: what run gives when the VM's process does
 // not come up.
 constexpr int START_TIMEOUT = -182;
+
+// The number of scans in a set, and so of the bits that scans_from_bits reads.
+constexpr int SCAN_COUNT = 4;
+
+// Bit 0 is the scan that the classifier asks first and bit 3 the one it asks last, so the lowest
+// set bit stands for the scan that must decide.
+START_FAILURE_SCANS scans_from_bits(int bits) {
+    return scans((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0);
+}
+
+// The set that the table uses for the scan with bit number first: the scans before it are false,
+// while it and all later ones are true.
+START_FAILURE_SCANS table_scans(int first) {
+    return scans(first <= 0, first <= 1, first <= 2, first <= 3);
+}
+
+// Lists the true scans of a set for a failure message.
+std::string scan_names(const START_FAILURE_SCANS& s) {
+    std::string names;
+    if (s.extensions_disabled) names += " extensions_disabled";
+    if (s.extensions_unsupported) names += " extensions_unsupported";
+    if (s.extensions_in_use) names += " extensions_in_use";
+    if (s.host_out_of_memory) names += " host_out_of_memory";
+    return names;
+}
 
 }  // namespace
 
@@ -100,8 +133,9 @@
         bool unrecoverable, skip_cleanup, dump_logs;
         // Must not be null, since it is compared with a std::string; rows without a reason use "".
         const char* reason;
-        // Compared only for the temporary exits; in the unrecoverable rows DEFAULT_DELAY just
-        // fills the column.
+        // Compared only for the temporary exits. There DEFAULT_DELAY stands for whatever delay the
+        // caller passes, and any other number is the row's own, which the caller cannot change.
+        // In the unrecoverable rows DEFAULT_DELAY just fills the column.
         int delay;
         int exit_status;  // checked for the unrecoverable rows
     } cases[] = {
@@ -114,6 +148,18 @@
          "", DEFAULT_DELAY, -148},
         {"session locked", static_cast<int>(0x80BB0007u), ALL, SESSION_LOCK, false, false, false,
          CLEAN_UP, DEFAULT_DELAY, 0},
+        // The rows above pair their results with ALL. The same results must get the same answers
+        // when the log shows nothing.
+        {"client gone, clean log", -1000, NONE, CLIENT_GONE, false, false, false, CLEAN_UP,
+         DEFAULT_DELAY, 0},
+        {"already running, clean log", -149, NONE, ALREADY_RUNNING, false, false, false, CLEAN_UP,
+         DEFAULT_DELAY, 0},
+        {"client too old, clean log", -178, NONE, std::string(), false, false, false,
+         "Please upgrade VELTO to the latest version.", 86400, 0},
+        {"service crashed, clean log", static_cast<int>(0x800706BAu), NONE, SERVICE_CRASHED, true,
+         true, false, "", DEFAULT_DELAY, -148},
+        {"session locked, clean log", static_cast<int>(0x80BB0007u), NONE, SESSION_LOCK, false,
+         false, false, CLEAN_UP, DEFAULT_DELAY, 0},
         {"extensions disabled", START_TIMEOUT, ALL, EXTENSIONS_DISABLED, true, false, false, "",
          DEFAULT_DELAY, -148},
         {"extensions unsupported", START_TIMEOUT, scans(false, true, true, true),
@@ -148,6 +194,37 @@
         } else {
             EXPECT_EQ(got.reason, c.reason);
             EXPECT_EQ(got.delay, c.delay);
+            // With another delay from the caller, the rows that name none must follow it and the
+            // others must keep their own.
+            const int other_delay = c.delay == DEFAULT_DELAY ? OTHER_DELAY : c.delay;
+            EXPECT_EQ(classify_start_failure(c.result, c.scans, OTHER_DELAY).delay, other_delay);
         }
     }
 }
+
+// The table tries a deciding scan only together with all the scans after it. Here the later scans
+// take every combination, and the answer must stay the one that the table pins down. The result
+// has no answer of its own, so the scans decide.
+TEST(StartFailureTest, FirstTrueScanDecidesWhateverFollows) {
+    // Starts at 1, since a set without a true scan has no deciding scan to look for.
+    for (int bits = 1; bits < (1 << SCAN_COUNT); ++bits) {
+        int first = 0;
+        while ((bits & (1 << first)) == 0) {
+            ++first;
+        }
+        const START_FAILURE_SCANS set = scans_from_bits(bits);
+        SCOPED_TRACE("true scans:" + scan_names(set));
+        const START_FAILURE_CLASS want =
+            classify_start_failure(START_TIMEOUT, table_scans(first), DEFAULT_DELAY);
+        const START_FAILURE_CLASS got = classify_start_failure(START_TIMEOUT, set, DEFAULT_DELAY);
+        // Both answers come from the same classification row, so even the fields that its ending
+        // does not use must agree.
+        EXPECT_EQ(got.explanation, want.explanation);
+        EXPECT_EQ(got.unrecoverable, want.unrecoverable);
+        EXPECT_EQ(got.skip_cleanup, want.skip_cleanup);
+        EXPECT_EQ(got.dump_logs, want.dump_logs);
+        EXPECT_EQ(got.reason, want.reason);
+        EXPECT_EQ(got.delay, want.delay);
+        EXPECT_EQ(got.exit_status, want.exit_status);
+    }
+}
